After a connection, the database update finds out which columns exist only by letting `ALTER TABLE` fail. An up-to-date database therefore gets failing statements at every connection. A `RESULT` table that received only some of its 31 daily price columns never gets the rest, and nobody is told.

Each connection should add exactly the columns of `TIMING` and `RESULT` that are missing, and leave stored prices alone. When columns are still missing after `Params_Connection_FB` or `Params_Connection_MSSQL` connects, the user should get a warning naming them, and the program should carry on. `connectFirebird` and `connectSqlServer` should stay silent.

`C1AfterConnect()` brings an older database up to date by trying. It sends `Alter TABLE TIMING  ADD PRIX_H_C`, the same for `PRIX_H_B`, and then a loop that adds `Prix_H_J_01` to `Prix_H_J_31` to `RESULT`. A failed statement is taken to mean that the column exists already. The code never asks the database which columns it has, and it never looks at why a statement failed.

For `TIMING` this mostly works, because each column has its own attempt and the `Update` runs only after a successful `ALTER`. For `RESULT` it does not, because the loop breaks at its first error. That is right in two cases only: when all 31 columns exist, and when no column can be added. Anything between the two goes wrong.

Take a `RESULT` table that holds `Prix_H_J_01` to `Prix_H_J_10`, because the link dropped during the first run. At the next connection the present loop tries `Prix_H_J_01`, the database refuses it as a duplicate, and the loop breaks at `n` equal to 1. The columns 11 to 31 are not even attempted, and every later connection ends the same way. The table stays incomplete until somebody repairs it by hand.

The second weakness is silence. The results of the statements decide only whether to go on, and nothing of them leaves the function. `open()` returns true after calling it, so `Params_Connection_FB` and `Params_Connection_MSSQL` report success for a database that lacks columns. The user would probably learn of it much later, from a screen or a computation that names a missing column.

The cure is to ask first. Both database kinds keep a catalogue of their columns: `RDB$RELATION_FIELDS` in Firebird and `sys.columns` in SQL Server. I read the names for one table, compare them with the columns the program expects, and add the difference. With the ten-column table above, the comparison leaves `Prix_H_J_11` to `Prix_H_J_31`, and those 21 columns are added at the next connection. On a complete database the difference is empty and no `ALTER` is sent, where today three are sent and refused.

A smaller fix would replace `break` with `continue`. It would fill the gaps, but a complete database would then receive 31 refused statements for `RESULT` at every connection instead of one. It would also still be unable to tell an existing column from a refused one, so there would be nothing reliable to say to the user. Examining the driver's error text is no better, since the text differs between the two drivers.

I send the missing columns of one table in a single `ALTER TABLE`. Such a statement succeeds or fails as a whole, so an interruption can no longer leave `RESULT` with a part of its daily columns. It also suits Firebird, which keeps a limited number of format versions per table between restores and would otherwise use one for each of the 31 committed changes. The syntax differs between the two kinds: Firebird repeats `ADD` before every column, while SQL Server writes it once. The types stay `DOUBLE PRECISION` and `float`.

The grouping has a price: if the database refuses one column, the others in the same statement are refused with it. Today `PRIX_H_B` is still attempted when `PRIX_H_C` fails. I accept that, because the columns of one table have the same type and the same plausible causes of refusal, and because the next connection compares again and retries whatever is missing.

The first values of the two `TIMING` columns need care. The `Update` statements must run only for a column that this very connection has added, otherwise a price entered since would be overwritten. For an old row with `PRIX_H` at 12.5, the first connection gives `PRIX_H_C` 12.5 and `PRIX_H_B` 0, as it does now. If the user then sets `PRIX_H_C` to 15, the next connection finds the column in the catalogue, runs no `Update`, and 15 stays. I keep both statements as they are and attach each one to its column.

Names have to be compared without regard to case. `Prix_H_J_03` is written without quotes, so Firebird stores it as `PRIX_H_J_03`, while SQL Server keeps the spelling it was given. A case-sensitive comparison would consider all 31 columns missing on Firebird at every connection. The Firebird catalogue also pads names with spaces, hence the `TRIM` in its query.

When the catalogue yields no names, either the table does not exist or the catalogue cannot be read. In both cases I add nothing and report nothing, because I cannot honestly say that a column is missing. Today the `ALTER` on an absent table fails silently, so such a database ends up in the same state as before.

Two workstations may open the same old database at the same moment. Both find the columns missing, one succeeds, and the other has its whole statement refused and therefore runs no `Update`. That is also a reason to base the warning on a fresh look at the catalogue and not on the failed statement: the second workstation then finds the columns in place and says nothing. The extra cost is one small catalogue query per table, on the interactive path only.

The warning belongs in the two `Params_Connection_` functions, since they are the ones that already speak to the user. `connectFirebird` and `connectSqlServer` also serve the command line and the archive session, which expect no message box. It goes through `Prompt::summary` as a warning, with one line per table, and the functions still return true. Ending the process, as a failed connection does, would be too harsh when most of the program may work without those columns.

Tests should pin down four cases. A `RESULT` table with only the first ten daily columns has all 31 after one connection. An old `TIMING` table gets its columns with the first values, and a second connection leaves a changed `PRIX_H_C` alone. An up-to-date database produces no prompt. Finally, a login that may not alter tables should produce one warning from `Params_Connection_FB` that names the missing columns, with true as the return value, while `connectFirebird` on the same database shows nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared database connection and the small lists read through it. Both kinds of database
  * go through open(), which drops the previous connection, sets the login and, on success, lets
- * C1AfterConnect() add columns and load the lists. A change of row in the user list reloads that
- * user's rights and announces the new user. Jobs receive the connection's name, not the
- * connection.
+ * C1AfterConnect() add the columns that an older database lacks and load the lists. The columns
+ * are described once, in tableUpdates(). A change of row in the user list reloads that user's
+ * rights and announces the new user. Jobs receive the connection's name, not the connection.
  */
 #include "TData1.h"
 
@@ -12,8 +12,10 @@
 #include "WorkLock.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kova {
 
@@ -21,6 +23,37 @@
 
 // Qt keeps connections in one table by name, so each object needs a name of its own.
 QAtomicInt connectionCounter;
+
+// A column that a database made for an older program lacks. All of them hold a price.
+struct AddedColumn
+{
+    QString name;
+    // Gives the existing rows their first value, right after the column has been added; empty
+    // when they may stay NULL.
+    QString firstValue;
+};
+
+// A table and the columns it must have received since it was first made.
+struct TableUpdate
+{
+    QString table;
+    QList<AddedColumn> columns;
+};
+
+QList<TableUpdate> tableUpdates()
+{
+    const TableUpdate timing{
+        QStringLiteral("TIMING"),
+        {AddedColumn{QStringLiteral("PRIX_H_C"), QStringLiteral("Update TIMING  SET PRIX_H_C=PRIX_H")},
+         AddedColumn{QStringLiteral("PRIX_H_B"), QStringLiteral("Update TIMING  SET PRIX_H_B=0")}}};
+    TableUpdate result{QStringLiteral("RESULT"), {}};
+    for (int day = 1; day <= 31; ++day) {
+        // The number is padded to two digits: 3 gives Prix_H_J_03.
+        const QString name = QStringLiteral("Prix_H_J_%1").arg(day, 2, 10, QLatin1Char('0'));
+        result.columns.append(AddedColumn{name, QString()});
+    }
+    return {timing, result};
+}
 
 // ODBC connection-string value in braces, with "}" doubled, so no character of a
 // value can add a keyword.
@@ -30,6 +63,96 @@
     QString v = value;
     v.replace(u'}', QStringLiteral("}}"));
     return u'{' + v + u'}';
+}
+
+// The query ends with this function, so that Firebird has committed a new column before the
+// next statement names it.
+bool runSql(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql);
+}
+
+// The names of the table's columns, from the database's own catalogue; empty when there is no
+// such table or the catalogue cannot be read.
+QStringList tableColumns(const DbRef& db, const QString& table)
+{
+    // Firebird pads the names in its catalogue with spaces.
+    const SqlText sql{
+        "SELECT TRIM(F.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = ?",
+        "SELECT C.name FROM sys.columns C WHERE C.object_id = OBJECT_ID(?)"};
+    QStringList names;
+    QSqlQuery q(db.db);
+    DbError error;
+    if (!execSql(q, sql.forDialect(db.dialect), {table}, &error, "tableColumns"))
+        return names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// The columns of `update` that the database does not have. None when the table's columns are
+// unknown, since nothing can then be said about them.
+QList<AddedColumn> missingColumns(const DbRef& db, const TableUpdate& update)
+{
+    QList<AddedColumn> missing;
+    const QStringList present = tableColumns(db, update.table);
+    if (present.isEmpty())
+        return missing;
+    for (const AddedColumn& column : update.columns) {
+        // Firebird keeps the names in capitals, SQL Server as they were written.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// One statement for all the columns, so that they are added together or not at all.
+QString addColumnsSql(Dialect dialect, const QString& table, const QList<AddedColumn>& columns)
+{
+    const bool mssql = dialect == Dialect::SqlServer;
+    const QString type = mssql ? QStringLiteral(" float") : QStringLiteral(" DOUBLE PRECISION");
+    // Firebird repeats ADD before each column, SQL Server writes it once.
+    const QString separator = mssql ? QStringLiteral(", ") : QStringLiteral(", ADD ");
+    QStringList parts;
+    for (const AddedColumn& column : columns)
+        parts.append(column.name + type);
+    return QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, parts.join(separator));
+}
+
+// Adds what the table lacks. First values are set only for columns added here, which keeps
+// prices already stored from being overwritten.
+void addMissingColumns(const DbRef& db, const TableUpdate& update)
+{
+    const QList<AddedColumn> missing = missingColumns(db, update);
+    if (missing.isEmpty())
+        return;
+    // Refused, for example, when another workstation has just added the same columns.
+    if (!runSql(db.db, addColumnsSql(db.dialect, update.table, missing)))
+        return;
+    for (const AddedColumn& column : missing) {
+        if (!column.firstValue.isEmpty())
+            runSql(db.db, column.firstValue);
+    }
+}
+
+// Names to the user the columns that are still missing, one line per table; shows nothing when
+// the database is up to date.
+void warnMissingColumns(Prompt& prompt, const DbRef& db, const QString& base)
+{
+    QStringList lines;
+    const QList<TableUpdate> updates = tableUpdates();
+    for (const TableUpdate& update : updates) {
+        QStringList names;
+        const QList<AddedColumn> missing = missingColumns(db, update);
+        for (const AddedColumn& column : missing)
+            names.append(column.name);
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(update.table, names.join(QStringLiteral(", "))));
+    }
+    if (!lines.isEmpty())
+        prompt.summary(QStringLiteral("Colonnes manquantes dans la base : ") + base, lines,
+                       Prompt::Kind::Warning);
 }
 
 } // namespace
@@ -124,6 +247,7 @@
             *error = {db.lastError().text(), base, QStringLiteral("TData1::open")};
         return false;
     }
+    // A column that cannot be added does not make the opening fail.
     C1AfterConnect();
     return true;
 }
@@ -139,53 +263,42 @@
 }
 
 // Unlike connectFirebird(), which only reports a failure, this shows it to the user and then calls
-// Killer_PID() to end the process.
+// Killer_PID() to end the process. After a successful opening it warns of columns that could not be
+// added, and the program goes on.
 bool TData1::Params_Connection_FB(const QString& Server1, const QString& Base1)
 {
     DbError error;
-    if (connectFirebird(Server1, Base1, &error))
+    if (connectFirebird(Server1, Base1, &error)) {
+        warnMissingColumns(m_prompt, db(), Base1);
         return true;
+    }
     m_prompt.error(QStringLiteral("Erreur de connection a la base : ") + Base1, error.text);
     Killer_PID();
     return false;
 }
 
-// The SQL Server counterpart, with the same ending on failure.
+// The SQL Server counterpart, with the same warning and the same ending on failure.
 bool TData1::Params_Connection_MSSQL(const QString& Server1, const QString& Base1)
 {
     DbError error;
-    if (connectSqlServer(Server1, Base1, &error))
+    if (connectSqlServer(Server1, Base1, &error)) {
+        warnMissingColumns(m_prompt, db(), Base1);
         return true;
+    }
     m_prompt.error(QStringLiteral("Erreur de connection a la base : ") + Base1, error.text);
     Killer_PID();
     return false;
 }
 
-// Runs after each successful connection, so each step must bear being repeated. Adding a column
-// that exists fails, and that failure skips the Update after it, which keeps prices already stored
-// from being overwritten.
+// Runs after each successful connection, so each step must bear being repeated. The columns are
+// compared with the catalogue each time: an up-to-date database is left alone, and one whose
+// update was interrupted or refused gets the rest.
 void TData1::C1AfterConnect()
 {
     QSqlDatabase db = C1();
-    const bool mssql = dialect() == Dialect::SqlServer;
-    auto run = [&db](const QString& sql) {
-        QSqlQuery q(db);
-        return q.exec(sql);
-    };
-    // Each block stops at its first error (usually: the column exists already).
-    if (run(mssql ? QStringLiteral("Alter TABLE TIMING  ADD PRIX_H_C float")
-                  : QStringLiteral("Alter TABLE TIMING  ADD PRIX_H_C DOUBLE PRECISION")))
-        run(QStringLiteral("Update TIMING  SET PRIX_H_C=PRIX_H"));
-    if (run(mssql ? QStringLiteral("Alter TABLE TIMING  ADD PRIX_H_B float")
-                  : QStringLiteral("Alter TABLE TIMING  ADD PRIX_H_B DOUBLE PRECISION")))
-        run(QStringLiteral("Update TIMING  SET PRIX_H_B=0"));
-    for (int n = 1; n <= 31; ++n) {
-        const QString sql = mssql ? QStringLiteral("ALTER TABLE RESULT ADD Prix_H_J_%1 float;")
-                                  : QStringLiteral("ALTER TABLE RESULT ADD Prix_H_J_%1 DOUBLE PRECISION;");
-        // The number is padded to two digits: 3 gives Prix_H_J_03.
-        if (!run(sql.arg(n, 2, 10, QLatin1Char('0'))))
-            break;
-    }
+    const QList<TableUpdate> updates = tableUpdates();
+    for (const TableUpdate& update : updates)
+        addMissingColumns(this->db(), update);
     WorkLock::ensureTable(this->db());
     m_identite.open(db, QStringLiteral("SELECT A.* FROM IDENTITE A"));
     // Opening this list emits afterScroll, which loads the first user's rights through
